The hero-run benchmark reports one mean and one worst frame time for all its runs, so a few isolated spikes and a steady slowdown can give the same figures, and nothing says where on the map the cost arises. A run in which the hero dies early is also short: it looks like an improvement and reports `hero_x` as 0.

Report how the frame times are spread, what a frame costs along the map, where the worst frame happened and what share of the runs got through. After a death, `hero_x` should give his last position. The existing counters keep their names.

The hero-run benchmark times each frame on its own, but it keeps almost nothing of what it measures. Each frame time is added to a per-run sum and compared with `worstFrame`, then dropped. What remains at the end is a sum, a count and one maximum, taken over all five runs together. From these the benchmark can only report `frames`, `ns_per_frame` and `worst_frame_us`.

The last two figures cannot separate different problems. Take 2800 frames in total, of which 2770 cost 60 µs and 30 cost 3000 µs. The mean is 91.5 µs and the worst is 3000 µs. Now take one frame of 3000 µs and 2799 frames of about 90.5 µs. The mean and the worst are the same again, yet the first case is a stutter that a player would notice and the second is an evenly heavier frame with one outlier. The remedy differs, and the current output gives no hint which case applies.

The second weakness is how a run ends. The loop stops at `MAX_RUN_FRAMES`, when `GameManager::Instance().player` is null, or when the hero's x reaches `through`. Only the last of these is a complete run, but all three go into `SetIterationTime` in the same way. If a gameplay change kills the hero after 150 frames at 60 µs, that run reports 9 ms. A complete run of about 560 frames at the same cost reports 33.6 ms. The benchmark's headline time then falls to roughly a quarter although no frame became cheaper.

The one counter that could show where a run ended is `hero_x`, and it loses the information exactly when it is needed. It is read after the loop, and `HeadlessGame::heroX()` returns 0 when there is no hero. So a run that ended in a death reports 0, not the place where it ended. It also describes only the last run, so a death in an earlier run leaves no trace there.

All of this follows from reducing the data too early, so I keep each frame as a small sample: its time, and the hero's x when the frame began. Every figure can then be derived after the last run. The alternative is a set of running accumulators in the loop, but percentiles need the full distribution, and a histogram would force me to choose bucket limits that suit neither a slow nor a fast machine. The data is small enough to keep whole.

Storing samples must not disturb the measurement. The `push_back` happens after `took` has been computed, so it lies outside the timed interval. I also reserve room for `RUNS` times `MAX_RUN_FRAMES` samples before the first run, which is 7500 samples, or about 120 KB with the usual 16-byte layout. No reallocation can then happen between two frames. To keep that bound honest, the number of runs becomes a constant that both the reservation and the `Iterations` call use.

For the spread I report the 50th, 95th and 99th percentiles in microseconds, the same unit as `worst_frame_us`. I use the nearest rank, rounded up in integer arithmetic, so each figure is a frame time that was really measured, and no floating-point rounding decides the index. With 2800 frames the 99th percentile has rank 2772, which is index 2771 of the sorted times. In the spike example above, the median and the 95th percentile are 60 µs while the 99th is 3000 µs. In the evenly slower example, all three are about 90.5 µs. The two cases are now easy to tell apart.

For the place of the cost I divide the map into four equal sections and report the mean frame time in each. Four is coarse, but a complete run of about 560 frames leaves a useful number of frames in every section, and the output stays readable. On a map 200 tiles wide, x 49.9 falls in the first section, x 50 in the second and x 197.9 in the fourth. The section index is clamped, so a hero slightly left of the map's edge counts to the first section and cannot index outside the array.

A section that the hero never enters reports 0, which matches how `ns_per_frame` already behaves without frames. Leaving the counter out would be the other choice, but then the set of counters would change from one result to the next, which makes two saved results harder to compare. The share of complete runs sits beside these figures, so a zero in a late section is easy to interpret.

The worst frame now also carries its x. That turns a bare maximum into something a person can look up on the map. The comparison is strict, so among equal maxima the first frame is kept, and the value of `worst_frame_us` is still the maximum over the same timed frames.

In the loop I hold the hero's x in a local variable and refresh it after a frame only while `player` is not null. The continuation test is equivalent to the present one: there must be a hero and his x must be below `through`. When the hero is gone, the variable still has his last position, and that becomes `hero_x`. A hero who vanished at x 57 gives 57, or the last value read just before, where the present code gives 0. For a run that gets through or gets stuck, `hero_x` is what it is today.

The same variable decides whether a run is complete. The loop body is entered only with x below `through`, and x does not change once the hero is gone, so x at or above `through` after the loop means that he got there alive. A run that reaches the frame limit short of the end does not count. I report this as an average over iterations, so 1 means that all runs got through and 0.8 means that one of five did not. I do not turn an incomplete run into an error, because its frame figures are still valid and a benchmark that worked before should not start to fail.

One assumption still has to be checked. After a death the level is probably reloaded, and `player` is probably null for at least one frame before a new hero is placed. The present loop already depends on that to stop. If a new hero appeared within the same frame, both the present loop and the new one would carry on with him.

A check of this change should pin down the arithmetic more than the timings, which vary by machine. Useful cases are a single sample, where every percentile equals it, an empty set, where every figure is 0 with no index computed, and x values on a section border and outside the map. On a real run, the `frames` average should match the number of frames timed, the percentiles should rise from the 50th to the 99th, and none should exceed `worst_frame_us`.

@@ -1,6 +1,7 @@
 // The game itself, headless as `hopland --headless` runs it, on the widest level map: the level start
 // (scene request to the frame the loader has placed the map's objects) and the frame cost while the
-// hero runs right through the level holding Z, jumping now and then to get over steps and pits.
+// hero runs right through the level holding Z, jumping now and then to get over steps and pits: how
+// the frame times are spread, what a frame costs along the map, and how many of the runs get through.
 
 #include "support/HeadlessGame.hpp"
 
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,9 +27,31 @@
 /// A run through the widest map takes about 560 frames; a hero stuck somewhere ends here.
 constexpr int MAX_RUN_FRAMES = 1500;
 constexpr float THROUGH_MARGIN = 2; ///< tiles before the right edge where the run is through
+constexpr int RUNS = 5;             ///< runs through the level that the frame figures are taken from
+/// Equal parts of the map's width whose frame cost is reported one by one.
+constexpr int SECTIONS = 4;
 constexpr const char* PREFS = "bench-game-prefs.db";
 
 using Clock = HeadlessGame::Clock;
+
+/// One timed frame of a run.
+struct FrameSample {
+    double seconds = 0;
+    float x = 0; ///< where the hero was when the frame began, in tiles
+};
+
+/// Frames summed up: those of all runs, or those of one section of the map.
+struct FrameCost {
+    double seconds = 0;
+    long frames = 0;
+
+    void add(double frameSeconds) {
+        seconds += frameSeconds;
+        ++frames;
+    }
+    /// The mean; 0 without frames.
+    double nsPerFrame() const { return frames > 0 ? seconds * 1e9 / static_cast<double>(frames) : 0; }
+};
 
 struct LevelMap {
     int level = 0; ///< 0: the game has no readable map
@@ -52,6 +77,45 @@
         return widestMap();
     }();
     return map;
+}
+
+/// The frame time in microseconds that `percent` (1 to 100) of the frames do not exceed; `sorted` holds
+/// the frame times in seconds, shortest first. 0 without frames.
+double percentileMicros(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1] * 1e6;
+}
+
+/// The section of the map, from 0, that `x` lies in; a place off the map counts to the nearest one.
+std::size_t sectionOf(float x, int mapWidth) {
+    const int section = static_cast<int>(x * SECTIONS / static_cast<float>(mapWidth));
+    return static_cast<std::size_t>(std::clamp(section, 0, SECTIONS - 1));
+}
+
+/// Reports the mean, the spread and the worst of the frames, and the mean of each section of the map
+/// (0 for a section the hero never entered).
+void setFrameCounters(benchmark::State& state, const std::vector<FrameSample>& samples, int mapWidth) {
+    FrameCost all;
+    std::array<FrameCost, SECTIONS> sections;
+    FrameSample worst;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        all.add(sample.seconds);
+        sections[sectionOf(sample.x, mapWidth)].add(sample.seconds);
+        if (sample.seconds > worst.seconds) worst = sample;
+        sorted.push_back(sample.seconds);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["ns_per_frame"] = all.nsPerFrame();
+    state.counters["p50_frame_us"] = percentileMicros(sorted, 50);
+    state.counters["p95_frame_us"] = percentileMicros(sorted, 95);
+    state.counters["p99_frame_us"] = percentileMicros(sorted, 99);
+    state.counters["worst_frame_us"] = worst.seconds * 1e6;
+    state.counters["worst_frame_x"] = worst.x;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        state.counters["ns_section_" + std::to_string(i + 1)] = sections[i].nsPerFrame();
 }
 
 void setMemoryCounter(benchmark::State& state) {
@@ -100,8 +164,10 @@
     }
     const float through = static_cast<float>(map.width) - THROUGH_MARGIN;
     std::optional<HeadlessGame> game;
-    double runSeconds = 0, worstFrame = 0;
-    long frames = 0;
+    // Room for the longest runs, so that no frame is followed by a reallocation.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(RUNS) * MAX_RUN_FRAMES);
+    int runsThrough = 0;
     float reached = 0;
     for (auto _ : state) {
         game.reset();
@@ -111,31 +177,34 @@
             break;
         }
         double seconds = 0;
-        int frame = 0;
-        for (; frame < MAX_RUN_FRAMES && GameManager::Instance().player && HeadlessGame::heroX() < through;
+        float x = HeadlessGame::heroX();
+        for (int frame = 0; frame < MAX_RUN_FRAMES && GameManager::Instance().player && x < through;
              ++frame) {
             const Clock::time_point start = Clock::now();
             game->engine().runFrame(HeadlessGame::FRAME_SECONDS);
             const double took = HeadlessGame::secondsSince(start);
             seconds += took;
-            worstFrame = std::max(worstFrame, took);
+            samples.push_back({took, x});
+            // Once the hero is gone, x stays at the last place he had.
+            if (GameManager::Instance().player) x = HeadlessGame::heroX();
         }
-        reached = HeadlessGame::heroX();
+        reached = x;
+        if (x >= through) ++runsThrough;
         state.SetIterationTime(seconds);
-        runSeconds += seconds;
-        frames += frame;
     }
     game.reset();
     state.counters["level"] = map.level;
     state.counters["map_tiles"] = map.width;
     state.counters["hero_x"] = reached;
+    // Below 1, some runs ended early, and the time per run is that much too short.
+    state.counters["through_share"] =
+        benchmark::Counter(static_cast<double>(runsThrough), benchmark::Counter::kAvgIterations);
     state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["ns_per_frame"] = frames > 0 ? runSeconds * 1e9 / static_cast<double>(frames) : 0;
-    state.counters["worst_frame_us"] = worstFrame * 1e6;
+        benchmark::Counter(static_cast<double>(samples.size()), benchmark::Counter::kAvgIterations);
+    setFrameCounters(state, samples, map.width);
     setMemoryCounter(state);
 }
-BENCHMARK(BM_HeroRunFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HeroRunFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(RUNS);
 
 } // namespace
 
